ProcessIntervalEnd in LotRelease decides three things in one switch: the statistics record type of a report tick, the distance to the next tick, and how the run pauses for the agent. The rules for one kind are scattered between the waits, and the distances of the agent's fixed-interval and report-period ticks are stated once for the first tick and again for the repeats. Rework it so that each kind's record type and distance can be read and changed in one spot, separate from the pauses. Records, pauses and tick times must stay as they are.

ProcessIntervalEnd handles every kind of report tick through a single switch on kind. Each case sets record->type_, most of them set interval, and the three agent kinds also call WaitIpcDecision. So the switch is at once a table of record types, a table of distances and the control flow of the agent's pauses. The daily and hourly cases are pure table entries, and they sit on either side of the cases that stop the simulation and talk to the agent.

That mixture makes the distance rule hard to read. The variable interval starts as period, the daily case overwrites it with 86400 and the hourly case with 3600. The step and fixed-interval cases overwrite it with values from the agent, while the report-period case leaves it alone. To learn that REPORT_INTERVAL_AGENT_PERIOD repeats at the report interval, I have to notice that an assignment is absent and then go back to the initial value above the switch.

The rule for two of the agent's kinds also exists twice. When the step tick fires at the start time, the function schedules the first fixed-interval tick with services_.agent->GetFixedInterval() and the first report-period tick with period. The later ticks of those kinds take their distance from their own cases, or from the initial value of interval. Today both places agree. If somebody changes one of them, the first gap and the following gaps of the same kind differ, and nothing in the code points that out.

I want two small file-local functions in an anonymous namespace. TickRecordType maps a kind to its StatEventType, and TickInterval maps a kind to the seconds until its next tick. Each is a plain switch that returns a value. What remains in ProcessIntervalEnd is a switch with only the agent's three cases and an empty default, so it describes only the pauses.

I consider a static array of structs indexed by kind instead. It fits the record types, but not the distances: the agent's step and fixed interval must be asked from the agent, and period depends on the model. The table would then need function pointers or special markers for those kinds. Two switches are shorter, and they use the same construct as the code they replace. New private member functions would also do, but they need a declaration in the class, and nothing outside this function has a use for them.

The one ordering constraint that matters is when the agent's values are read. The agent may change its step while the simulation waits, which is why the present code calls GetStepLength after WaitIpcDecision. I therefore call TickInterval in the final ScheduleIntervalEvent call, after the switch, and never store its result before the pause. The comment about the changed step moves to that call and also covers the fixed interval, because the present code reads that after its wait as well.

The report interval is treated differently. It is computed as period at the top of the function, before any wait, and I keep it there and pass it to TickInterval as an argument. Reading it from the model inside TickInterval would look tidier, but it would move the read to after the pause. I do not know of a command that changes the report interval during a wait, but this rework should not depend on that.

The record type can safely be set earlier. The present code assigns it at the start of each case, before any wait, and no case depends on what happens in the pause. Assigning record->type_ right after in_trace_window_ gives the same value, and the record is still submitted after the switch. The agent's distance is now read after SubmitStatRecord instead of just before it. Submitting a record probably does not touch the agent's settings, so the value should be the same.

Take a daily tick at now = 86400. Under the present lines the record gets REPORT_INTERVAL_FAB_END_EVENT, interval becomes 86400, and ScheduleIntervalEvent receives 86400, 86400 and the kind. Under the new lines TickRecordType returns the same type, the pause switch falls to its default, and TickInterval returns kDaySeconds, which is 86400. The call receives the same three values, so the next tick falls at 172800 if the run lasts that long.

Now take a step tick at now = 7200 with a step of 3600, where the agent shortens the step to 1800 during the wait. The present code reads GetStepLength after the wait and passes 1800, so the next step tick is at 9000. The new code passes 1800 as well, because TickInterval runs after the switch. Had I computed the distance next to the record type, it would have been 3600 and the next tick would have landed at 10800. This is the mistake that the new comment has to prevent.

For the first ticks of the agent's fixed interval and report period I use TickInterval too, with the kind being started instead of the kind being handled. It returns GetFixedInterval() for the one and period for the other, which are exactly the values passed now. The fixed interval is still read after the SIMU_EVENT_COMPLETE_INIT wait, so a value that the agent sets in that first pause still counts. The IsPeriodEndCallbackOn condition stays where it is.

A kind without a case of its own, including REPORT_INTERVAL_PERIOD, gets REPORT_INTERVAL_END_EVENT and the report interval today. I keep both as the defaults of the two functions, so such a tick behaves as before. ManufManager schedules the first daily, hourly, report-period and step ticks itself during the build and passes its own intervals. That remains its business, since ScheduleIntervalEvent keeps its signature. I name the two literals kHourSeconds and kDaySeconds, because 3600 serves both the hourly tick and the conversion of the report interval from hours.

Tests should pin down the pairing for each of the six kinds: the type of the submitted record and the time of the next tick. The most valuable case is an agent that changes its step in the middle of a wait, with the next tick placed by the new value, and the same case for the fixed interval. Another should start the run with the period-end callback on and check that the first and second report-period ticks are equally far apart. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -16,6 +16,47 @@
 #include "services/AgentWait.h"
 #include "services/ObjectDirectory.h"
 #include "services/SignalGuard.h"
+
+namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+// The type of the statistics record that a tick of the kind leaves.
+StatEventType TickRecordType(int kind) {
+  switch (kind) {
+    case REPORT_INTERVAL_DAILY:
+      return StatEventType::REPORT_INTERVAL_FAB_END_EVENT;  // 'H'
+    case REPORT_INTERVAL_AGENT_STEP:
+    case REPORT_INTERVAL_AGENT_FIXED:
+    case REPORT_INTERVAL_AGENT_PERIOD:
+      return StatEventType::IPC_CALLBACK_EVENT;  // 'S'
+    case REPORT_INTERVAL_HOURLY:
+      return StatEventType::ROLLING_STAT_FREQ_EVENT;  // 'W'
+    default:
+      return StatEventType::REPORT_INTERVAL_END_EVENT;  // '-'
+  }
+}
+
+// Seconds from one tick of the kind to the next; period is the report
+// interval. The agent's step and fixed interval are read at the call, and a
+// wait may change them: ask after the wait, not before.
+int64_t TickInterval(const RunServices& services, int kind, int64_t period) {
+  switch (kind) {
+    case REPORT_INTERVAL_DAILY:
+      return kDaySeconds;
+    case REPORT_INTERVAL_AGENT_STEP:
+      return services.agent->GetStepLength();
+    case REPORT_INTERVAL_AGENT_FIXED:
+      return services.agent->GetFixedInterval();
+    case REPORT_INTERVAL_HOURLY:
+      return kHourSeconds;
+    default:
+      return period;
+  }
+}
+
+}  // namespace
 
 void LotRelease::ScheduleIntervalEvent(int64_t time, int64_t interval, int kind) {
   if (!building_) {
@@ -52,7 +93,7 @@
   const ModelData& model = *services_.model;
   const int kind = ev->key;
   const int64_t now = GetSimTime();
-  const int64_t period = static_cast<int64_t>(model.GetReportIntervalHours()) * 3600;
+  const int64_t period = static_cast<int64_t>(model.GetReportIntervalHours()) * kHourSeconds;
   // Dispatch-rule attributes whose active end has passed leave the store,
   // and with them the batches they planned: a planned batch that must be
   // followed no longer holds back the ones after it. Nothing else need
@@ -73,49 +114,40 @@
   record->StampSystemTime();
   record->time_ = now;
   record->in_trace_window_ = model.IsInTracePeriod(now);
+  record->type_ = TickRecordType(kind);
 
-  int64_t interval = period;
+  // Only the agent's ticks pause the run.
   switch (kind) {
-    case REPORT_INTERVAL_DAILY:
-      record->type_ = StatEventType::REPORT_INTERVAL_FAB_END_EVENT;  // 'H'
-      interval = 86400;
-      break;
     case REPORT_INTERVAL_AGENT_STEP:
-      record->type_ = StatEventType::IPC_CALLBACK_EVENT;  // 'S'
       if (now == model.GetStartTime()) {
         services_.agent->WaitIpcDecision(SIMU_EVENT_COMPLETE_INIT, std::string());
-        ScheduleIntervalEvent(model.GetStartTime(), services_.agent->GetFixedInterval(),
+        ScheduleIntervalEvent(model.GetStartTime(),
+                              TickInterval(services_, REPORT_INTERVAL_AGENT_FIXED, period),
                               REPORT_INTERVAL_AGENT_FIXED);
         if (services_.agent->IsPeriodEndCallbackOn()) {
-          ScheduleIntervalEvent(model.GetReportStartTime(), period, REPORT_INTERVAL_AGENT_PERIOD);
+          ScheduleIntervalEvent(model.GetReportStartTime(),
+                                TickInterval(services_, REPORT_INTERVAL_AGENT_PERIOD, period),
+                                REPORT_INTERVAL_AGENT_PERIOD);
         }
       } else {
         services_.agent->WaitIpcDecision(SIMU_EVENT_COMPLETE_RUN_STEP, std::string());
       }
-      // The agent may have changed the step during the wait.
-      interval = services_.agent->GetStepLength();
       break;
     case REPORT_INTERVAL_AGENT_FIXED:
-      record->type_ = StatEventType::IPC_CALLBACK_EVENT;
       services_.agent->SendEgStateNow();
       services_.agent->WaitIpcDecision(SIMU_EVENT_FIXED_INTERVAL, std::string());
-      interval = services_.agent->GetFixedInterval();
       break;
     case REPORT_INTERVAL_AGENT_PERIOD:
-      record->type_ = StatEventType::IPC_CALLBACK_EVENT;
       services_.agent->WaitIpcDecision(SIMU_EVENT_END_REPORT_PERIOD, std::string());
       break;
-    case REPORT_INTERVAL_HOURLY:
-      record->type_ = StatEventType::ROLLING_STAT_FREQ_EVENT;  // 'W'
-      interval = 3600;
-      break;
     default:
-      record->type_ = StatEventType::REPORT_INTERVAL_END_EVENT;  // '-'
       break;
   }
   // '-' and 'W' hand every record queued so far to the statistics thread.
   TraceManager::GetInstance().SubmitStatRecord(record);
-  ScheduleIntervalEvent(now, interval, kind);
+  // The agent may have changed its step or its fixed interval during the
+  // wait, so the distance to the next tick is read only now.
+  ScheduleIntervalEvent(now, TickInterval(services_, kind, period), kind);
   services_.factory->LogNowLine("INTERVAL|" +
                                   platform::localTimeTextAt(now, "%Y-%m-%d %H:%M:%S"));
 }
